When a frame reads a stored kind block, the stored kind is thrown away and the block is read as whatever the frame's own control carries. A text record read into a mask placeholder therefore turns its first bytes into a mask value, and an empty block sets the mask value to 0. A control that carries text or a mask value should take only a block that holds the same sort of content, and otherwise keep what it has. Text should still pass between the text-carrying kinds. The user should be told when non-empty content is left out; an empty block needs no message.

ReadContent begins by calling cur.I32() for the stored kind and dropping the result. The comment beside that call says that the frame's own kind decides how the block reads. That rule is sound for choosing where the data goes, but it also means that nothing compares what was stored with what the control expects.

The effect is clearest for a mask placeholder. Its case assigns block.I32() to mask->maskValue whatever the block was written for. If the block came from an edit box, the first four bytes of a text record become the mask value. The opposite direction is no better, because a text control hands a four-byte mask value to KESTRO_ReadTextInto as if it were a text record.

The empty block is a second form of the same problem. The cursor gives zero for a read that does not fit, so a mask placeholder that meets a block of size 0 gets maskValue 0. An empty block says nothing about the mask value, so replacing a good value with 0 is wrong. For text I expect KESTRO_ReadTextInto to fail on such a block, but how much it applies before failing would have to be checked. Not calling it at all removes that question.

The stored kind is already in the stream, so the format needs no change. I keep the value in storedKind and ask, just before the data goes into the control, whether the control takes this block. The frame's own kind still picks the target, while the stored kind now decides whether the target is filled.

Comparing the two kinds for equality would be too strict. Text frames, edit boxes, check boxes and radio boxes all go through KESTRO_ReadTextInto, so text stored by one of them is perfectly good for another. I therefore map kinds 2, 4, 5 and 6 to one content, text, and kind 9 to another, the mask value. All remaining kinds map to no content. The comparison is made between contents, so a check box block still reads into a text frame as it does today.

I also considered returning false on a mismatch. The work reader treats a false result from ReadContent as a record that does not read and gives up on it, so one odd block would cost the user far more than one missing text. The block is read through a cursor of its own, so the outer cursor is already past it when the contents are compared. Passing over the content and leaving the result alone is the gentler and more accurate answer.

Take a mask placeholder with maskValue 7 and a block with stored kind 4 whose content starts with the bytes 05 00 00 00. Under the present lines maskValue becomes 5, which is simply the start of the text record. Under the new lines the contents are text and mask value, they differ, and maskValue stays 7. The user gets a message that names the frame ID, the stored content and the content the control carries.

Now take the same placeholder with maskValue 3 and the eight bytes 09 00 00 00 00 00 00 00, that is kind 9 and size 0. Count(1) accepts 0, the inner cursor is empty, and today block.I32() yields 0, so the 3 is lost. With the new check the empty block is turned away first, maskValue stays 3 and no message appears. Silence is right here, since there was no content to lose.

The message needs some care. Message boxes take UTF-8, while frame names are probably held in the active code page, so pasting idName into the text could produce unreadable characters. The frame ID is a plain number and has no such problem, so I use that. The contents are described in words rather than as kind numbers, because a user has no reason to know what 9 stands for.

The order of the checks matters for the messages that exist already. The new test runs only after the control has been found to be of the right class, so a kind 9 frame without a mask placeholder still shows its present message and no second one. For the boxes I ask for text instead of found. When the text frame is missing, BoxText has probably warned already, and reading into a null text frame only drops data from the inner cursor, so skipping that read loses nothing.

Controls that carry neither text nor a mask value go to the default case, which does nothing. I leave that alone: such a control has no content that could be damaged, and a message there would be new noise. A stored kind outside the known contents that still has bytes is a different matter when the control carries text or a mask value. It counts as foreign content, so it is left out and reported.

The mask branch gains an inner if, so it needs braces to keep its else attached to the dynamic_cast. The text branch gets braces for the same clarity. The comments at the top and beside the stored kind have to change as well, because they would otherwise suggest that the stored kind has no influence. The only new dependency is the standard string header, which the message text needs.

A test should pin down four things. A text block read into a mask placeholder leaves maskValue as it was, and a mask block read into a text frame leaves its text and size as they were, each with one message. An empty block of kind 9 keeps maskValue without a message. A check box block still fills a text frame. In all of these ReadContent should return true and the cursor should stand right after the block, so that whatever follows in the stream still reads.

@@ -1,5 +1,6 @@
 // KESTRO_FRAME_EDIT: the kind block of its frame record (the control's text or mask value), and
-// where the editor's classes end their frame records.
+// where the editor's classes end their frame records. A control takes a stored block only when
+// the block holds the sort of content that the control carries.
 #include "controls/frame_textinfo.h"
 #include "core/form.h"
 #include "editor/model/edit_host.h"
@@ -9,6 +10,8 @@
 #include "kestro/editbox.h"
 #include "kestro/framemask_foredit.h"
 #include "kestro/ttext.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,56 @@
     else if (!text)
         Edit_WarnNoBoxText(name);
     return text;
+}
+
+// The sorts of content a kind block holds.
+enum class BlockContent {
+    None, // nothing: the control carries neither text nor a mask value
+    Text, // the text record
+    Mask, // the mask value
+};
+
+// The content that goes with a control kind. The text-carrying kinds share one record, so a block
+// of any of them reads into any other.
+BlockContent ContentOfKind(int kind) {
+    switch (kind) {
+    case KESTRO_FRAMETYPE_TEXT:
+    case KESTRO_FRAMETYPE_EDITBOX:
+    case KESTRO_FRAMETYPE_CHECKBOX:
+    case KESTRO_FRAMETYPE_RADIOBOX:
+        return BlockContent::Text;
+    case KESTRO_FRAMETYPE_MASK:
+        return BlockContent::Mask;
+    default:
+        return BlockContent::None;
+    }
+}
+
+// The content as the message below names it.
+const char* ContentName(BlockContent content) {
+    switch (content) {
+    case BlockContent::Text:
+        return "文字";
+    case BlockContent::Mask:
+        return "遮罩值";
+    default:
+        return "未知内容";
+    }
+}
+
+// Whether the frame's control takes a block stored by a control of storedKind. An empty block is
+// passed over quietly, one with other content with a message. The message gives the frame's ID,
+// not its name: the name is in the active code page, the message in UTF-8.
+bool TakesBlock(KESTRO_FRAME_EDIT& frame, int storedKind, const KESTRO_CURSOR& block) {
+    if (block.Left() == 0) return false;
+    const BlockContent stored = ContentOfKind(storedKind);
+    const BlockContent own = ContentOfKind(frame.controlKind);
+    if (stored == own) return true;
+    const std::string message = "框架ID " + std::to_string(frame.GetFrameID()) +
+                                ": 记录的内容是" + ContentName(stored) + ", 控件的内容是" +
+                                ContentName(own) + ", 没有读入";
+    Edit_ShowMessage(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -77,7 +130,9 @@
 }
 
 bool KESTRO_FRAME_EDIT::ReadContent(KESTRO_CURSOR& cur) {
-    cur.I32(); // the stored kind; the frame's own decides how the block reads
+    // The frame's own kind decides how the block reads, the stored one whether the control takes
+    // it (TakesBlock).
+    const int32_t storedKind = cur.I32();
     int32_t size = cur.Count(1);
     if (size < 0) return false;
     // The block is read through a cursor of its own: whatever it holds, reading ends at its end.
@@ -90,21 +145,24 @@
     }
     switch (controlKind) {
     case KESTRO_FRAMETYPE_TEXT:
-        if (KESTRO_TTEXT* text = KindTwoText(c)) KESTRO_ReadTextInto(text, block);
+        if (KESTRO_TTEXT* text = KindTwoText(c)) {
+            if (TakesBlock(*this, storedKind, block)) KESTRO_ReadTextInto(text, block);
+        }
         break;
     case KESTRO_FRAMETYPE_EDITBOX:
     case KESTRO_FRAMETYPE_CHECKBOX:
     case KESTRO_FRAMETYPE_RADIOBOX: {
         bool found;
         KESTRO_TTEXT* text = BoxText(c, controlKind, idName, found);
-        if (found) KESTRO_ReadTextInto(text, block);
+        if (text && TakesBlock(*this, storedKind, block)) KESTRO_ReadTextInto(text, block);
         break;
     }
     case KESTRO_FRAMETYPE_MASK:
-        if (auto* mask = dynamic_cast<KESTRO_FRAMEMASK_FOREDIT*>(c))
-            mask->maskValue = block.I32();
-        else
+        if (auto* mask = dynamic_cast<KESTRO_FRAMEMASK_FOREDIT*>(c)) {
+            if (TakesBlock(*this, storedKind, block)) mask->maskValue = block.I32();
+        } else {
             Edit_ShowMessage("居然CHECKBOX=NULL");
+        }
         break;
     default:
         break;
